The random comparison of the quadrangle warp fallback with the plain reference maps the source's whole rectangle each time, so slanted, reversed or partly outside source quadrangles go unchecked there. Compare random source quadrangles too, at each available processor level, and keep the whole-rectangle comparison.

`expectPlainFallback` randomises the source's size and content, but the source corners come from `wholeQuad(src->width, src->height)`. With a 9x7 source they are (0, 0), (9, 0), (9, 7) and (0, 7). Along any scanline between the two side edges the source y is then constant and the source x grows, and no corner is negative. `QuibWarpQuadFallback` takes any source quadrangle, so this helper leaves much of what that argument allows untested.

I let the helper take a `wholeSource` argument that defaults to true. With false, it draws the source corners with `randomQuad` and a margin of 10. For the 9x7 source, an x coordinate then lies between -10 and slightly more than 19, and a y coordinate between -10 and slightly more than 17. A scanline can start at source x -6 and end at 12, or run from 12 back to -6, with y changing on the way. Under the present lines the same source always gives 0 to 9 in x. A caller-supplied source quadrangle would be the other way, but the source's size is drawn inside the helper, so a caller could not fit corners to it.

The default matters for the one existing caller. It still gets the whole rectangle, and since `randomQuad` is only evaluated for the source when `wholeSource` is false, it takes no extra draws from `random`, so its sequence stays as it is. The variable `whole` becomes `srcQuad`, because its old name would be wrong in the new mode, and the comment on the source has to mention both modes.

The new test uses a 30x20 destination with its own seed and runs 300 rounds inside `forEachLevel`, stopping at the first fatal failure. Source points outside the picture should be left out, so the destination bytes they would have filled keep 0xA5 unless another point draws them. The byte comparison pins that down, and the guarded destination still catches writes past its end. The source is an ordinary handle, so a stray read is probably only noticed through wrong bytes.

@@ -27,19 +27,21 @@
                          src.width, src.height, src.step, srcQuad.corners);
 }
 
-void expectPlainFallback(int32_t width, int32_t height, const Quad& quad, Random& random)
-{
-    // The source is a random size from 1 to 40 each way, and its whole rectangle is mapped onto
-    // the given quad.
+void expectPlainFallback(int32_t width, int32_t height, const Quad& quad, Random& random,
+                         bool wholeSource = true)
+{
+    // The source is a random size from 1 to 40 each way. Its whole rectangle is mapped onto the
+    // given quad, or else a random quadrangle with corners up to about 10 pixels outside it.
     const Image src = makeRandomHandle(random.between(1, 40), random.between(1, 40), 32, random);
     const GuardedHandle dst(width, height, 32);
     const Image expected = makeHandle(width, height, 32);
     // Bytes the reference leaves undrawn keep this 0xA5 fill, and the guarded destination must
     // match them too.
     std::memset(expected->imageData, 0xA5, static_cast<size_t>(expected->imageSize));
-    const Quad whole = wholeQuad(src->width, src->height);
-    plainFallback(pictureOf(expected.get()), quad, pictureOf(src.get()), whole);
-    fallback(pictureOf(dst.get()), quad, pictureOf(src.get()), whole);
+    const Quad srcQuad = wholeSource ? wholeQuad(src->width, src->height)
+                                     : randomQuad(src->width, src->height, 10, random);
+    plainFallback(pictureOf(expected.get()), quad, pictureOf(src.get()), srcQuad);
+    fallback(pictureOf(dst.get()), quad, pictureOf(src.get()), srcQuad);
     ASSERT_EQ(bytesOf(dst.get()), bytesOf(expected.get()));
 }
 
@@ -147,6 +149,15 @@
             expectPlainFallback(width, height,
                                 randomQuad(width, height, random.between(0, 60), random), random);
         }
+    });
+}
+
+TEST(QuibWarpQuadFallback, GivesThePlainResultForRandomSourceQuadrangles)
+{
+    forEachLevel([] {
+        Random random(4);
+        for (int round = 0; round < 300 && !testing::Test::HasFatalFailure(); ++round)
+            expectPlainFallback(30, 20, randomQuad(30, 20, 10, random), random, false);
     });
 }
 
